The data grid tells its owner about mouse use over the cells through Click and MouseDown, and isOnCellButton lets the owner test a MouseDown position against the shown cell button. The grid's tests check only ButtonClick and HeadClick for the mouse, so a wrong button number, a position counted from a pane, or a Click raised by a header would pass unnoticed. Please cover left and right presses with their Shift state and position, a click in a second split, a header click, and points on and off the current cell's button.

The test for the cell button puts a button on column 1, makes cell (1, 1) current and clicks three pixels inside that cell's right edge. It then checks that ButtonClick ran for column 1 and that the cell still reads "alice". It covers two clicks that must not run ButtonClick, and a header click that must run HeadClick with 2. None of this observes Click or MouseDown, and isOnCellButton is never asked about the point that the test already computes.

These three members belong together. The DataGrid header documents Click as a left-button click on a cell of any split and not on a header. It documents MouseDown as carrying the held buttons, the Shift state and a position in pixels from the grid's top left corner. isOnCellButton takes a point in that same coordinate system. An owner who wants to tell a press on the button from a press elsewhere in the cell passes the MouseDown position straight to isOnCellButton, so an error in the coordinates breaks both.

The tests work in viewport coordinates, because cellRect returns a visualRect and QTest clicks on the viewport. The expected MouseDown position is therefore a mapped one, and three tests need that mapping. I put it in Shown as a small helper next to cellRect that maps a point from a given pane's viewport to the grid. Writing fixed pixel numbers instead would tie the checks to the style's header sizes and frame widths, which differ between platforms.

In the cell button test I ask isOnCellButton about points whose answer is clear. The point at r.right() - 3 in the current cell must give true, since a click there already runs ButtonClick. The point at r.left() + 3 must give false. The same x in row 0 must also give false, because the button is shown on the current cell and row 0 is not current. After the later click on cell (1, 2), the first point must give false as well, since the current cell has moved to a column without a button.

The header click in the same test is the natural place for the rule that a header is not a cell. I connect the Click counter just before that click and expect it to stay at 0 while heads becomes {2}. I do not count Click during the earlier press on the cell button, because the documentation does not say whether that press is also a Click, and a test should not settle it by accident.

A separate test takes the plain presses. A left click in the centre of cell (1, 0) must give one Click and one MouseDown with button 1, Shift state 0 and the mapped x and y. A right click with Shift held in the centre of cell (2, 1) must give a second MouseDown starting with 2 and 1, while the Click count stays at 1. If MouseDown passed viewport coordinates, the present tests would still pass, whereas the new one would fail wherever the viewport is offset from the grid's corner. The Shift value of 1 is the one KeyDown uses for the same modifier, and I expect MouseDown to share it.

The split test needs its own case, because the second pane is where counting from the pane and counting from the grid differ by most of a pane's width. After addSplit I process events so that the splitter places the new pane, and only then compute the point and its mapped x. The click goes to row 0 of column 0, before that column is hidden further on. It must give one Click, the mapped x, and a current row of 0 where setCurrentCell had just left it at 2.

The checks already in these tests stay as they are, and the code of the grid does not change. I leave out presses on the empty area below the last row, because the header's phrase "over the cells" does not decide whether MouseDown runs there. Each click in the new test goes to a different cell, so that no click lands on an already selected cell, where it could probably start an edit if the grid's edit triggers allow that.

@@ -63,6 +63,8 @@
     }
     QTableView* pane() { return grid.split(0); }
     QRect cellRect(int row, int col) { return pane()->visualRect(grid.model()->index(row, col)); }
+    // A point of a split's cells as MouseDown gives it: in pixels from the grid's top left corner.
+    QPoint fromGridCorner(const QTableView* p, const QPoint& at) const { return p->viewport()->mapTo(&grid, at); }
 };
 
 TEST(RecordsetModel, PassesTheItemModelTesterThroughBindRefreshAndEdits)
@@ -216,6 +218,13 @@
     g.setCurrentCell(1, 1);
     const QRect r = s.cellRect(1, 1);
     const QPoint onButton = QPoint(r.right() - 3, r.center().y());
+    auto onShownButton = [&](const QPoint& at) {
+        const QPoint p = s.fromGridCorner(s.pane(), at);
+        return g.isOnCellButton(p.x(), p.y());
+    };
+    EXPECT_TRUE(onShownButton(onButton));
+    EXPECT_FALSE(onShownButton(QPoint(r.left() + 3, r.center().y())));
+    EXPECT_FALSE(onShownButton(QPoint(r.right() - 3, s.cellRect(0, 1).center().y())));  // not the current cell
     QTest::mouseClick(s.pane()->viewport(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(buttons, std::vector<int>{1});
     EXPECT_EQ(cell(g, 1, 1), "alice");  // the press started no edit
@@ -224,12 +233,41 @@
     const QRect other = s.cellRect(1, 2);
     QTest::mouseClick(s.pane()->viewport(), Qt::LeftButton, {}, QPoint(other.right() - 3, other.center().y()));
     EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(onShownButton(onButton));  // the current cell is now in a column without a button
+
+    int clicks = 0;
+    QObject::connect(&g, &DataGrid::Click, [&] { ++clicks; });
 
     QHeaderView* header = s.pane()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     EXPECT_EQ(heads, std::vector<int>{2});
+    EXPECT_EQ(clicks, 0);  // a header is no cell
     EXPECT_EQ(column(g, 0), (QStringList{"1", "2", "3", "4"}));  // the grid does not sort by itself
+}
+
+TEST(DataGrid, MouseDownTellsButtonShiftAndPositionAndClickIsTheLeftButton)
+{
+    Shown s;
+    DataGrid& g = s.grid;
+    int clicks = 0;
+    std::vector<std::vector<int>> downs;
+    QObject::connect(&g, &DataGrid::Click, [&] { ++clicks; });
+    QObject::connect(&g, &DataGrid::MouseDown,
+                     [&](int button, int shift, int x, int y) { downs.push_back({button, shift, x, y}); });
+    const QPoint first = s.cellRect(1, 0).center();
+    const QPoint firstAt = s.fromGridCorner(s.pane(), first);
+    QTest::mouseClick(s.pane()->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], (std::vector<int>{1, 0, firstAt.x(), firstAt.y()}));
+    // The right button is a MouseDown but no Click.
+    const QPoint second = s.cellRect(2, 1).center();
+    const QPoint secondAt = s.fromGridCorner(s.pane(), second);
+    QTest::mouseClick(s.pane()->viewport(), Qt::RightButton, Qt::ShiftModifier, second);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], (std::vector<int>{2, 1, secondAt.x(), secondAt.y()}));
 }
 
 TEST(DataGrid, NewRowLineAddsRecords)
@@ -315,6 +353,17 @@
     EXPECT_EQ(second->model(), s.pane()->model());
     g.setCurrentCell(2, 1);
     EXPECT_EQ(second->currentIndex().row(), 2);
+    // A click in the second split is the grid's too, its position counted from the grid's corner.
+    int clicks = 0, downX = -1;
+    QObject::connect(&g, &DataGrid::Click, [&] { ++clicks; });
+    QObject::connect(&g, &DataGrid::MouseDown, [&](int, int, int x, int) { downX = x; });
+    QCoreApplication::processEvents();  // the splitter places the new pane
+    const QPoint at = second->visualRect(g.model()->index(0, 0)).center();
+    const int atX = s.fromGridCorner(second, at).x();
+    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downX, atX);
+    EXPECT_EQ(g.Row(), 0);
     g.setColumnVisible(0, false);
     EXPECT_TRUE(second->isColumnHidden(0));
     EXPECT_TRUE(g.removeSplit(0).isOk());
